When the shared save/load menu breaks down on the host, stderr says too little about which peer was responsible. A step that runs out of time is reported as a bare "timeout", with no hint of what the host was waiting for or who had not answered. A command that a guest answers negatively does not say which guest, and a started repair transfer does not say which slots it goes to. Please make the host's log name the stalled step and the slots concerned in these three situations. Menu behaviour and the existing messages should stay as they are.

The timeout check in `np_host_menu_steps` compares the time since `menu_step_ms` with `kStepTimeoutMs` and then calls `np_menu_fail("timeout")`. That one word covers every state except 0, which returns earlier, and 6, which the condition excludes. A guest that never answered, a host that never reached its own hold and a transfer that stopped halfway therefore all give the same reason. With several guests in a match, the reader also cannot tell whose connection to look at.

The information exists at that moment, since `menu_state` holds the step and the session still has the probe's masks or the transfer's receivers. It has to be read before `np_menu_fail` runs, because that function sets its own state. So I put a helper, `log_timeout`, in front of the call and leave the call and its reason text alone. Extending the text inside `np_menu_fail` would be a poorer fit: the guest side calls it too, and the probe masks mean something only for the host's steps.

What is worth printing depends on the step. In state 2 the host waits for itself, so the useful values are its own tick, the hold tick and whether the hold counts as reached. If it does count as reached and the step still timed out, the likely cause is that the next command was never accepted. In states 5 and 9 a transfer is under way, and `vorn_session_state_pending_receivers` gives the slots that are still being sent to. The remaining waiting states depend on a probe, and there `probed & ~answered` gives the silent slots. The first line also carries `ctl_op` as the last command, because state 7 serves several commands and its number alone would not separate them.

Take guests in slots 1 and 2, with the host in state 3 after command 2 and only slot 1 having answered. Suppose `waited_ms` is 30016 and exceeds the limit. The present lines only pass "timeout" on. With the helper, stderr first says that step 3 timed out after 30016 ms waiting for the peers at the hold, with last command 2. A second line reports no reply from slots 0x04, since the probed mask is 0x06 and the answered mask is 0x02. The failure follows exactly as before.

The second gap is in `replied`. It hands `all` to the caller and finishes the probe straight away, so a caller learns that somebody said no but can no longer find out who. I read the masks between those two actions. If slots 1 and 2 were probed with command 5 and only slot 1 confirmed it, `all` is 0 today and nothing more is known; the new line says that command 5 was not confirmed by slots 0x04. Callers that pass null do not care about the answers, so they get no line.

The third gap is in `np_send_to`, which knows precisely who receives the blob, because it drops each probed peer outside `mask`, but says nothing about it. I add one line once the transfer has begun, with the op, the tag, the size and `probed & mask`. With probed 0x06 and mask 0x04 it names slots 0x04. Putting it there serves every transfer that starts through this function, and I do not have to reword any other message, which somebody may be searching for.

All the masks are printed in hexadecimal with bit s standing for slot s, the same layout the drop loop uses. The timeout comparison keeps its unsigned subtraction, so a wrapped tick count behaves as it does now. The one small difference is that the elapsed time is also computed in state 6, where it is not used. `kStepWaits` is indexed by `menu_state`, which the state record documents as 0 to 9, so ten entries suffice; the entries for 0 and 6 stay empty because neither state can time out.

A test should override the glue's clock, leave one of two guests silent, and check that the step and that guest's bit appear while the return to the lobby is still requested. A second case should have one guest decline a command and expect only its bit. A third should let one guest mismatch and check the transfer's slots. A fully confirmed command should print no refusal line.

@@ -49,6 +49,12 @@
   int all = 0;
   if (!vorn_session_state_probe_take_reply(session(), &all)) return false;
   if (all_have) *all_have = all;
+  if (all_have && !all) {
+    // Read before the probe is finished: afterwards nobody can tell which peer said no.
+    uint32_t probed = 0, answered = 0, have = 0;
+    vorn_session_state_probe_replies(session(), &probed, &answered, &have);
+    fprintf(stderr, "snes_netplay: menu command %d not confirmed by slots 0x%02x\n", g_np.ctl_op, probed & ~have);
+  }
   vorn_session_state_probe_finish(session());
   return true;
 }
@@ -78,6 +84,8 @@
   if (vorn_session_state_begin(session(), op, tag, data, size) != 0) return 0;
   for (int slot = 0; slot < VORN_SESSION_MAX_SLOTS; slot++)
     if ((probed & (1u << slot)) && !(mask & (1u << slot))) vorn_session_state_drop_peer(session(), slot);
+  fprintf(stderr, "snes_netplay: menu transfer op=%d tag=%d size=%zu to slots 0x%02x\n", op, tag, size,
+          probed & mask);
   g_np.menu_step_ms = np_ticks_ms();
   return 1;
 }
@@ -301,6 +309,36 @@
   step(4);
 }
 
+// What each menu_state waits for, for the timeout's line; 0 and 6 never time out.
+const char* const kStepWaits[] = {
+    "", "replies to the pause command", "the host's own hold", "the peers at the hold", "the pause-state check",
+    "the state transfer", "", "replies to a command", "a slot check", "a slot transfer",
+};
+
+// Tells which step ran out of time and who held it up (bit s of a mask: slot s). Must run before
+// np_menu_fail, which sets a state of its own.
+void log_timeout(uint32_t waited_ms) {
+  fprintf(stderr, "snes_netplay: menu step %d timed out after %u ms waiting for %s (last command %d)\n",
+          g_np.menu_state, waited_ms, kStepWaits[g_np.menu_state], g_np.ctl_op);
+  switch (g_np.menu_state) {
+    case 2:
+      fprintf(stderr, "snes_netplay: menu host at tick %u, hold at tick %u %s\n", snes_netplay_sim_tick(),
+              g_np.hold_tick, np_at_hold() ? "reached" : "not reached");
+      return;
+    case 5:
+    case 9:
+      fprintf(stderr, "snes_netplay: menu transfer unfinished for slots 0x%02x\n",
+              vorn_session_state_pending_receivers(session()));
+      return;
+    default: {
+      uint32_t probed = 0, answered = 0, have = 0;
+      vorn_session_state_probe_replies(session(), &probed, &answered, &have);
+      fprintf(stderr, "snes_netplay: menu has no reply from slots 0x%02x\n", probed & ~answered);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -393,7 +431,9 @@
   np_host_load_steps();
   // After a failure the barrier ends the match; nothing more is sent.
   if (g_np.menu_state == 0 || snes_netplay_return_to_lobby_requested()) return;
-  if (g_np.menu_state != 6 && np_ticks_ms() - g_np.menu_step_ms > kStepTimeoutMs) {
+  const uint32_t waited_ms = np_ticks_ms() - g_np.menu_step_ms;
+  if (g_np.menu_state != 6 && waited_ms > kStepTimeoutMs) {
+    log_timeout(waited_ms);
     np_menu_fail("timeout");
     return;
   }
